SetGameManager accepts any object for any valid slot, even when the slot already has a manager class bound to it. Code that reads a slot often casts the result straight to the expected manager type, so an object of the wrong class goes unnoticed until it is used as something it is not. Once a slot has its class, setting an object that is neither of that class nor derived from it should log an error and leave the slot as it was. Emptying a slot with null, and filling a slot that has no class yet, should keep working.

SetGameManager checks only one thing before it writes to the table, which is that the slot number is in range. After that it assigns the pointer to m_Managers[slot], whatever the object is. The table also records a class ID per slot in m_ManagerClassIDs, but the setter never consults it. The table therefore knows which class belongs in a slot and still lets an unrelated object in.

That matters because of how slots are read. The particle benchmark casts the result of GetTimeManagerIfExists to TimeManager with static_cast and calls Update on it, and BuildSettings and DelayedCallManager do the same kind of cast on the reference from GetGameManager. A static_cast does not check the dynamic type, so a wrong object there means undefined behaviour far from the call that caused it. Readers that use dynamic_pptr_cast get null instead, which is safer but still hides the wrong assignment.

I want the check in the setter and not in the getters. A check on reading would run on each access and report the mistake long after it was made, and GetGameManager returns a reference, so it has no good way to say that the object does not fit. In the setter, the wrong call itself produces the error. Object already offers IsDerivedFrom, which compares the virtual class ID with a base class ID through the registry, so I can use it directly. Requiring exact equality of class IDs would be too strict, because an object of a derived class is a valid result for those casts.

The difficult part is deciding when the recorded ID means anything. gManagerContext is zero-initialised, so before InitializeGameManagerTable runs each class ID is 0, which is the ID of Object itself. Afterwards the ID is -1 if no registered class has the slot's name. Neither value names a manager class, so the new helper, IsObjectAllowedInSlot, returns true for any ID that is not above Object::kClassID. This also avoids asking the registry about a base ID of -1, for which IsDerivedFromClassID logs an error and returns false. Code that fills slots before the table is bound keeps working.

As an example, take SetGameManager(kTimeManager, manager), where manager is an AudioManager, after the classes are bound. Today the slot number is valid, so the pointer is stored and the next reader casts an AudioManager to TimeManager. With the check, IsDerivedFrom returns false for the TimeManager class ID, an error naming the TimeManager slot and the object's class ID is logged, and the slot keeps what it held. By contrast, the level motions benchmark puts an object produced from PhysicsManager::kClassID into kPhysicsManager. That object matches its slot, so it is stored as it is today.

Null has to skip the check, because it is the way to empty a slot and there is no object to ask for a class. On refusal I return before the assignment, in the same way as the out-of-range branch, so a valid manager already in the slot is not lost to a bad call. The refused object is not destroyed either, since the table does not own managers. I attach its instance ID to the log entry so that the error can be traced to the object.

The comment in ClearGameManagerSlotsPointingTo says that nothing prevents one object from being set in several slots, and that stops being accurate. The loop must still visit each slot, because slots without a bound class accept any object and can therefore share one. The comment at the top should also state the new rule, together with its limit: an object placed before its slot has a class is not examined later.

A test should bind the table, put a matching manager in a slot, then try an object of an unrelated class and expect one error with the first manager still there. It should also set an object of a derived class, set null on a bound slot, and set an object on a slot whose ID is 0 or -1, and expect all three to succeed.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table that maps each manager slot to its current object and to the ID of the
  * class bound to it. The class IDs are filled by name in InitializeGameManagerTable, while the
- * object pointers are set and cleared separately, so a slot can have a class but no object. The
+ * object pointers are set and cleared separately, so a slot can have a class but no object, or an
+ * object but no class yet. Once a slot has a class, SetGameManager accepts only objects of that
+ * class or of one derived from it; an object that was set earlier is not checked afterwards. The
  * table does not own the managers; it only points at them.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -25,6 +27,18 @@
 bool IsValidSlot(int slot)
 {
     return slot >= 0 && slot < kManagerCount;
+}
+
+// Whether the slot may hold the object. Callers often cast what a slot returns to the slot's class
+// without checking it, so an object of another class must not get in. The class ID decides only
+// when it names a manager class: it is 0, the ID of Object itself, until InitializeGameManagerTable
+// has run, and -1 when no registered class has the slot's name. Such a slot takes any object.
+bool IsObjectAllowedInSlot(int slot, const Object& manager)
+{
+    const int slotClassID = gManagerContext.m_ManagerClassIDs[slot];
+    if (slotClassID <= Object::kClassID)
+        return true;
+    return manager.IsDerivedFrom(slotClassID);
 }
 } // namespace
 
@@ -73,14 +87,23 @@
         ErrorString("SetGameManager: slot out of range.");
         return;
     }
+    // A refused object leaves the slot as it was, so a valid manager is not lost to a wrong call.
+    if (manager != nullptr && !IsObjectAllowedInSlot(slot, *manager))
+    {
+        const std::string message = std::string("SetGameManager: slot ") + kManagerSlotClassNames[slot] +
+            " cannot hold an object of class ID " + std::to_string(manager->GetClassIDVirtual()) + ".";
+        ErrorStringObject(message, manager->GetInstanceID());
+        return;
+    }
     // Null empties the slot. The object that was there before is not destroyed.
     gManagerContext.m_Managers[slot] = manager;
 }
 
 void ClearGameManagerSlotsPointingTo(const Object* manager)
 {
-    // The loop does not stop at the first match, because nothing prevents one object from being
-    // set in several slots.
+    // The loop does not stop at the first match, because one object can be in several slots:
+    // SetGameManager checks the object's class only when the slot has a class bound to it, and a
+    // slot without one takes any object.
     for (int slot = 0; slot < kManagerCount; ++slot)
         if (gManagerContext.m_Managers[slot] == manager)
             gManagerContext.m_Managers[slot] = nullptr;
